The contact tests count events and name the colliders, but say little about what else an event carries. An event with its two bodies swapped, or its normal pointing the wrong way, would still pass the resting box test. Please have the tests pin down the bodies, the normal and the impact speed. Please also cover a box landing on another box, a box inside a trigger zone, one kinematic box passing through another, and a box that leaves the ground and comes back. Game code reacts to these fields, so a silent mistake there matters.

A `ContactEvent` carries two colliders, two bodies, a point, a normal and a relative speed. The tests here are good at counting events and at finding the other collider. They are much weaker on the remaining fields, and a physics adapter can easily get those wrong without changing any count.

The resting box test shows the gap most clearly. It accepts the event if `bodyA` or `bodyB` is the box's body. Suppose an event has `a` equal to the box and `b` equal to the ground, but a null `bodyA` and the box's body in `bodyB`. That event is wrong, because the body sits on the other collider's side, yet the present condition is true and the test passes.

The normal has the same problem. The event type documents it as lying on `b` and pointing from `b` towards `a`. For a box named as `a` resting on the ground, it should be about (0, 1, 0). If the adapter delivered (0, -1, 0), the resting test would still pass today, because it looks at the height of the contact point and not at the direction.

My answer is a small check that can be applied to any event, `ExpectWellFormed`. It requires `bodyA` to equal `world.BodyOf(e.a)`, `bodyB` to equal `world.BodyOf(e.b)`, and the normal to have a length within 0.01 of 1. For the swapped event above, `BodyOf(e.a)` is the box's body while `bodyA` is null, so the first comparison now fails. The older, weaker condition in the resting test stays, because it does no harm and I do not want to take any check away.

Direction cannot go into that check, because it depends on the scene. The tests deliberately do not rely on which collider is named first, so comparing `e.normal` directly would tie them to an order they avoid. `NormalTowards` solves this by returning the normal as it stands when the given collider is `a`, and the negated normal otherwise. With the flipped example, the resting test reads a y of -1 where it requires more than 0.9, and it fails as it should.

The same helper fits the test with five cones. The pusher travels along x and meets each cone with its front face, so the normal turned towards the cone should have a large positive x. I ask for more than 0.5 and not for nearly 1, because a cone may have been jostled or tipped by an earlier one before the pusher reaches it. That bound still catches a reversed normal, which would give a negative value.

The test with more touching pairs than the pools hold deserves the same checks on every event. Pairs beyond the pools are probably handled by a different allocation path, so a field that is filled in wrongly could show up only there. The loop already asserts that the ground is on one side, and each cone starts upright just above a flat surface, so an upward normal above 0.9 is a fair demand.

Speed needs a scene of its own. I drop one box from 2 cm and another from 2 m and read the first event of each. Free fall gives about 0.63 m/s for the first and about 6.3 m/s for the second. A threshold of 1 m/s separates the two with plenty of room, so the test does not depend on whether the last step's gravity is included. A tighter expected value would pin down a detail of the stepping that the interface does not promise.

For the 2 m drop I do not count events. A hard landing can sink into the ground by several centimetres within one step, and the solver's correction might lift the box enough to part and touch again. Reading only the first event through `FirstWith` keeps the test about the impact. `FirstWith` returns a pointer, and the test asserts that it is not null before using it, so a missing event gives a clear failure and not a crash.

A box on a box covers the case where both sides are simulated. The lower box settles first, and then the upper one is made 2 cm above it, using the height the world reports for the lower body. The small drop matches the one the resting test already uses, so I can expect exactly one event for the upper box. That event must name the lower box, have two non-null bodies, and lie at the lower box's top face within 5 cm. I do not add an expectation about the lower box and the ground there, since that is not what the scene is for.

Two rules about silence are worth checking as well. A contact needs at least one simulated body, so a kinematic box passing through another kinematic box must raise nothing. The existing test for kinematic motion already slides a box to x = 2.95, so a parked kinematic box at 1.5 puts that case in its path, and the final check for an empty list covers it. For triggers, a box resting inside a zone should enter the zone once, have no contact with the zone, and still have its one contact with the ground.

The last gap is the lifetime of a touch. The tests already show that hiding and showing a collider starts a new touch, but not that physically parting does. I teleport the box up to y = 3 and run five steps, in which it falls only about 4 cm, so it is clearly off the ground and the count must still be 1. Then I put it back 2 cm above the ground. A teleport derives no velocity from the jump, but the box may keep the speed it gained while falling, so I set its velocity to zero to get the same gentle landing as the first time. The count must then be 2.

In the single push test, the hand-written loop over events does what `ContactsWith` does, so I call that helper and keep the expected value of 1. I also ask `ContactsBetween` for the pair of pusher and cone. This says which collider the one touch is with, where the old count would have accepted a touch with anything. The test that shows a collider again gets the same pair count, along with the field check on both of its events.

Everything stays within this test class and uses world calls that already exist, so no production code is affected. The comment at the top describes the tests as counting events and looking up colliders, which becomes too narrow, so it should mention the bodies, normal and speed as well. Bounds are loose wherever the solver has some freedom and exact only where the interface makes a promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that a touch between two colliders is reported once when it begins, and not again while
  * it lasts. The tests move or drop bodies, let the fixture collect contact events after each step,
- * then count them and look up which collider was met. Recorded events pile up across Simulate
+ * then count them, look up which collider was met, and check the bodies, the normal and the speed
+ * that an event carries. Recorded events pile up across Simulate
  * calls, so a test either clears them after settling or filters by collider.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
     int n = 0;
     for (const auto& e : events.contacts) n += e.a == c || e.b == c;
     return n;
+  }
+  int ContactsBetween(ColliderId c, ColliderId d) const {
+    int n = 0;
+    for (const auto& e : events.contacts) n += (e.a == c && e.b == d) || (e.a == d && e.b == c);
+    return n;
+  }
+  // The first recorded event that names c, or null when there is none.
+  const ContactEvent* FirstWith(ColliderId c) const {
+    for (const auto& e : events.contacts)
+      if (e.a == c || e.b == c) return &e;
+    return nullptr;
+  }
+  // An event's normal points from b towards a. This one points towards self, whichever side of the
+  // event self is on.
+  static Vec3 NormalTowards(const ContactEvent& e, ColliderId self) { return e.a == self ? e.normal : -e.normal; }
+  // What holds for any event: each body is on the side of its own collider, and the normal has
+  // length 1.
+  void ExpectWellFormed(const ContactEvent& e) const {
+    EXPECT_EQ(e.bodyA, world.BodyOf(e.a));
+    EXPECT_EQ(e.bodyB, world.BodyOf(e.b));
+    EXPECT_NEAR(Length(e.normal), 1.0f, 0.01f);
   }
   // The order of the two colliders in an event is not relied on. The caller must already know that
   // self is one of them; otherwise this just returns e.a.
@@ -57,6 +79,9 @@
     ColliderId cone = Other(withPusher[size_t(i)], pusher.collider);
     EXPECT_EQ(world.UserData(cone), uint64_t(100 + i)) << "cones are met in order along the path";
     EXPECT_GT(withPusher[size_t(i)].relativeSpeedMps, 1.0f);
+    ExpectWellFormed(withPusher[size_t(i)]);
+    // The pusher's front face meets the cone, so the cone is pushed along +x.
+    EXPECT_GT(NormalTowards(withPusher[size_t(i)], cone).x, 0.5f);
   }
 }
 
@@ -68,10 +93,8 @@
   // unbroken push.
   Simulate(300, [&](int i) { world.MoveKinematic(pusher.body, At({2.0f * kDt * float(i + 1), 0.6f, 0})); });
   EXPECT_GT(world.GetBodyPose(cone.body).position.x, 8.0f);  // really pushed along
-  int withPusher = 0;
-  for (const auto& e : events.contacts)
-    withPusher += (e.a == pusher.collider || e.b == pusher.collider);
-  EXPECT_EQ(withPusher, 1);
+  EXPECT_EQ(ContactsWith(pusher.collider), 1);
+  EXPECT_EQ(ContactsBetween(pusher.collider, cone.collider), 1);
 }
 
 TEST_F(ContactTest, RestingOnTheGroundIsOneTouchNotOnePerStep) {
@@ -82,6 +105,40 @@
   EXPECT_EQ(Other(events.contacts[0], box.collider), ground);
   EXPECT_TRUE(events.contacts[0].bodyA == box.body || events.contacts[0].bodyB == box.body);
   EXPECT_NEAR(events.contacts[0].point.y, 0.0f, 0.05f);
+  ExpectWellFormed(events.contacts[0]);
+  EXPECT_GT(NormalTowards(events.contacts[0], box.collider).y, 0.9f);  // the ground holds it up
+}
+
+TEST_F(ContactTest, BoxLandingOnABoxTouchesThatBoxOnly) {
+  Made lower = MakeBox({0, 0.52f, 0}, {0.5f, 0.5f, 0.5f});
+  Simulate(30);  // the lower box settles on the ground
+  events.contacts.clear();
+  const float lowerY = world.GetBodyPose(lower.body).position.y;
+  // Starts 2 cm above the lower box.
+  Made upper = MakeBox({0, lowerY + 1.02f, 0}, {0.5f, 0.5f, 0.5f});
+  Simulate(60);
+  ASSERT_EQ(ContactsWith(upper.collider), 1);
+  const ContactEvent& e = *FirstWith(upper.collider);
+  EXPECT_EQ(Other(e, upper.collider), lower.collider);
+  ExpectWellFormed(e);
+  // Both sides are simulated, so both bodies are named.
+  EXPECT_FALSE(e.bodyA.IsNull());
+  EXPECT_FALSE(e.bodyB.IsNull());
+  EXPECT_GT(NormalTowards(e, upper.collider).y, 0.9f);
+  EXPECT_NEAR(e.point.y, lowerY + 0.5f, 0.05f);
+}
+
+TEST_F(ContactTest, HarderLandingReportsAHigherSpeed) {
+  // Falls of 2 cm and 2 m, which end at about 0.6 m/s and 6.3 m/s.
+  Made low = MakeBox({-3, 0.52f, 0}, {0.5f, 0.5f, 0.5f});
+  Made high = MakeBox({3, 2.5f, 0}, {0.5f, 0.5f, 0.5f});
+  Simulate(60);
+  const ContactEvent* soft = FirstWith(low.collider);
+  const ContactEvent* hard = FirstWith(high.collider);
+  ASSERT_NE(soft, nullptr);
+  ASSERT_NE(hard, nullptr);
+  EXPECT_LT(soft->relativeSpeedMps, 1.0f);
+  EXPECT_GT(hard->relativeSpeedMps, 1.0f);
 }
 
 // More cones touching the ground at once than the world keeps room for in
@@ -100,6 +157,8 @@
   for (const auto& e : events.contacts) {
     const ColliderId other = e.a == ground ? e.b : e.a;
     ASSERT_TRUE(e.a == ground || e.b == ground) << "cones stand apart";
+    ExpectWellFormed(e);
+    EXPECT_GT(NormalTowards(e, other).y, 0.9f) << "the ground holds the cone up";
     ++touches[size_t(world.UserData(other))];
   }
   for (size_t i = 0; i < cones.size(); ++i) {
@@ -118,12 +177,25 @@
   Made hidden = MakeBox({3, 0.52f, 0}, {0.5f, 0.5f, 0.5f});
   world.SetColliderEnabled(hidden.collider, false);
   world.SetFrozenAxes(hidden.body, freeze::kAll);  // keep it from falling while hidden
+  // Another kinematic box is parked in the way, and the moving one passes through it.
+  MakeBox({1.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, 1, true);
   // The last move ends at x = 2.95, deep inside the hidden box at 3, while sliding along the
   // static ground.
   Simulate(60, [&](int i) { world.MoveKinematic(kinematic.body, At({0.05f * float(i), 0.5f, 0})); });
   EXPECT_TRUE(events.contacts.empty());
 }
 
+TEST_F(ContactTest, TriggerZoneIsEnteredButRaisesNoContact) {
+  // The zone reaches from the ground up to 2 m, so the box comes to rest inside it.
+  ColliderId zone = world.AddCollider({}, Box({1, 1, 1}, /*trigger=*/true), At({0, 1, 0}));
+  ASSERT_FALSE(zone.IsNull());
+  Made box = MakeBox({0, 0.52f, 0}, {0.5f, 0.5f, 0.5f});
+  Simulate(60);
+  EXPECT_EQ(events.Count(TriggerPhase::Enter, zone), 1);
+  EXPECT_EQ(ContactsWith(zone), 0);
+  EXPECT_EQ(ContactsBetween(box.collider, ground), 1);
+}
+
 TEST_F(ContactTest, ShowingAColliderAgainWhileTouchingIsANewTouch) {
   Made box = MakeBox({0, 0.52f, 0}, {0.5f, 0.5f, 0.5f});
   Simulate(30);
@@ -133,6 +205,23 @@
   world.SetColliderEnabled(box.collider, true);
   Simulate(30);
   EXPECT_EQ(events.contacts.size(), 2u);
+  EXPECT_EQ(ContactsBetween(box.collider, ground), 2);
+  for (const auto& e : events.contacts) ExpectWellFormed(e);
+}
+
+TEST_F(ContactTest, LeavingTheGroundAndComingBackIsANewTouch) {
+  Made box = MakeBox({0, 0.52f, 0}, {0.5f, 0.5f, 0.5f});
+  Simulate(30);
+  ASSERT_EQ(ContactsBetween(box.collider, ground), 1);
+  // Five steps of falling from here cover about 4 cm, so the box stays clear of the ground.
+  world.SetBodyPose(box.body, At({0, 3, 0}));
+  Simulate(5);
+  EXPECT_EQ(ContactsBetween(box.collider, ground), 1) << "nothing is touched in the air";
+  // Put back without the speed it gained, so it lands as gently as the first time.
+  world.SetBodyPose(box.body, At({0, 0.52f, 0}));
+  world.SetVelocity(box.body, {});
+  Simulate(30);
+  EXPECT_EQ(ContactsBetween(box.collider, ground), 2);
 }
 
 }  // namespace
